NormalName and FoldForSearch bring the spellings of a product to one form, but not those of a quotient. "kgf / cm2" gains product signs around its slash, and the single character "㎧" keeps a division slash (U+2215), so neither matches "kgf/cm2" or "m/s". Blanks beside a slash should count as mere spacing, and U+2215 should read as "/", so that such unit names are found.

The normaliser turns a blank between two names into the product sign, which is right for "N m". The only exception today is a blank next to another product sign. The test is `pendingBlank && !product` together with a check that the output does not already end in the product sign, and a slash passes it on both sides. So "kgf / cm2" becomes "kgf・/・cm2", while "kgf/cm2" stays as it is. The first result reads as a product with a slash in it, and it does not equal the name the user means.

The second gap concerns the sign itself. NFKC turns the full-width "／" into "/", but it decomposes "㎧" into "m", U+2215 and "s". The loop has no case for U+2215, so that character is copied to the output and "㎧" ends up as "m∕s" instead of "m/s". Japanese input methods commonly offer these square unit characters, so it is a plausible thing to type or paste.

Both rules belong in the normaliser and not in a caller. The name index, the query and the user units all take their forms from NormalName and FoldForSearch, so a name and a query change together. The blank rule has to go into both `PlainNormalName` and the ICU loop, because a text reaches one or the other depending on its characters, and the tests compare the results of the two. U+2215 needs handling only in the ICU loop, because the plain path should already turn away any text that contains it. In that loop I read the last output character once into a local, since the blank test and the repeated product sign test both need it. For an empty output the local is zero, so a leading product sign is still appended as it is now.

I leave the fraction slash U+2044 alone on purpose. NFKC produces it from "½", so "1½" comes out as "11⁄2", and rewriting the sign there would give "11/2", which looks like a different number. Repeated slashes are not collapsed either: unlike a doubled product sign, "m//s" is not a spelling of anything, and hiding the mistake helps nobody. A blank after a leading slash or before a trailing one disappears too, so "/ s" gives "/s" where it gives "/・s" today.

A test should pin "kgf / cm2", "kgf /cm2" and "kgf/ cm2" to "kgf/cm2", and "㎧" to "m/s". The full-width "ｋｇｆ ／ ｃｍ²" should give "kgf/cm2" as well, which exercises the blank rule in the ICU loop. "N m" must still give "N・m". One visible consequence is that two user unit labels which differ only in these spellings now have the same normal form. If user units are checked for duplicates by that form, which is probably so, such a pair will count as one name, and that is the meaning I want.

@@ -105,7 +105,9 @@
             continue;
         }
         const bool product = c == '*' || c == 0x30FB;
-        if (pendingBlank && !product && !out.ends_with(kProduct)) out += kProduct;
+        // A blank beside a product sign or a slash is only spacing.
+        const bool spacing = product || c == '/' || out.ends_with(kProduct) || out.ends_with('/');
+        if (pendingBlank && !spacing) out += kProduct;
         pendingBlank = false;
         if (product) {
             if (!out.ends_with(kProduct)) out += kProduct;
@@ -148,11 +150,20 @@
             continue;
         }
         const bool product = isProduct(c);
-        // A blank beside a product sign is only spacing.
-        if (pendingBlank && !product && out.charAt(out.length() - 1) != kProduct) out.append(kProduct);
+        // ／ is already / after NFKC, but ㎧ comes out of it as "m∕s", with
+        // the division slash U+2215.
+        const bool quotient = c == '/' || c == 0x2215;
+        const UChar last = out.isEmpty() ? u'\0' : out.charAt(out.length() - 1);
+        // A blank beside a product sign or a slash is only spacing.
+        const bool spacing = product || quotient || last == kProduct || last == '/';
+        if (pendingBlank && !spacing) out.append(kProduct);
         pendingBlank = false;
         if (product) {
-            if (out.isEmpty() || out.charAt(out.length() - 1) != kProduct) out.append(kProduct);
+            if (last != kProduct) out.append(kProduct);
+            continue;
+        }
+        if (quotient) {
+            out.append(static_cast<UChar>('/'));
             continue;
         }
         out.append(IsKatakanaWithHiragana(c) ? c - 0x60 : c);
